The settings fuzz target loads the application-wide settings from arbitrary bytes, but afterwards it verifies just the light settings. If a hand-edited file got an overlong preview delay, a colour wider than 24 bits or a history memory of zero or less past loading, the fuzzer would accept it silently. Have it fail on such values in the loaded application settings too, so that broken clamping is found.

After `g_appSettings.Load()` the fuzz entry point calls `CheckLightRanges()` and goes straight on to the tool elements. The opening comment says the same: the light settings are what must come out within their ranges. Yet `CAppSettings::Load` also promises ranges for its own members: colours and tolerance are cut to 24 bits, the preview delay is brought to 0..`kMaxPreviewDelay`, and a history memory that is no positive whole number gives the default. At present a mistake in that clamping shows up here only if it happens to crash something, and a wrong integer sitting in a struct rarely does.

I want a second check next to the light one, called right after it, which ends in `std::abort()` as this target's checks already do. Comparing against the stored text would mean repeating the parsing and clamping of `Load` in the fuzzer, and the two copies could then share the same mistake. Checking only the result needs no knowledge of the input and holds for any bytes. For the delay I use `CAppSettings::kMaxPreviewDelay` instead of writing 10, so that the check follows if the Options sheet ever offers a longer delay. The colours all share one rule, so a small predicate on the top eight bits serves the sixteen custom colours, `transColor`, `bkgndColor` and `tolerance`, which packs three channel bytes in the same 24 bits.

The history memory is the one value I check less tightly. Its exact range belongs to `CEditHistory`, whose limits the settings header mentions without giving numbers. I could pull in that class for its constants, but I would have to guess at their names, and this target has no other use for it. Requiring a value above zero follows from the promise about positive whole numbers, and it catches the worst outcome, a zero or negative budget. A comment should say that the upper limit is left out on purpose.

Take a file whose preview delay is 500, and suppose `Load` fails to clamp it. Under the present lines `CheckLightRanges()` has no interest in that member, so the input finishes as a success. With the new check, 500 is greater than 10 and the process aborts, which gives the fuzzer a reproducer. With `Load` keeping its promise the member is 10 and the input passes. Likewise a background colour left at 0x01FFFFFF has bit 24 set and aborts, while 0x00FFFFFF passes.

The two paths, `pasteFilePath` and `fileFolder`, are free text with no range, so there is nothing to assert about them. The boundaries matter most: a delay of 0 is legal, since it means previews on a click only, and so is a delay of exactly 10, so both comparisons must be strict. Useful seed inputs would be a negative delay, a very large one, a colour of -1 and a history memory of 0. The opening comment has to mention the application settings as well, or it would understate what the target demands.

@@ -1,7 +1,8 @@
 // Settings files as a user may have edited them: the bytes are read as the
 // editor's INI file, then every value the editor and its tools read is read
 // through the typed getters, and every value the file holds as text and as
-// an integer. The light settings must come out within their ranges.
+// an integer. The light settings and the application settings must come out
+// within their ranges.
 #include <QSettings>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,30 @@
         std::abort();
 }
 
+// Whether value keeps to the 24 bits of a COLORREF (0x00BBGGRR); the paste
+// tolerance packs its three channels the same way.
+bool FitsColorRef(std::uint32_t value)
+{
+    return (value & 0xFF000000u) == 0;
+}
+
+// What CAppSettings::Load promises of its own values, whatever the file holds.
+void CheckAppRanges()
+{
+    const CAppSettings& app = g_appSettings;
+    for (const std::uint32_t color : app.customColors)
+        if (!FitsColorRef(color))
+            std::abort();
+    if (!FitsColorRef(app.transColor) || !FitsColorRef(app.tolerance) || !FitsColorRef(app.bkgndColor))
+        std::abort();
+    if (app.previewDelay < 0 || app.previewDelay > CAppSettings::kMaxPreviewDelay)
+        std::abort();
+    // The exact range is the edit history's own; here it is enough that the
+    // history may hold something.
+    if (app.historyMemory <= 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +98,7 @@
     ReadEveryStoredValue(store);
     g_appSettings.Load();
     CheckLightRanges();
+    CheckAppRanges();
     for (int tool = kToolStarField; tool < kToolCount; ++tool)
         if (auto element = CreateToolElement(tool))
             element->LoadDefaults();
